A project file saved in a legacy encoding can have bytes that are not UTF-8 on hundreds of lines, and each such line prints its own warning, burying the rest of the output. When a file has more than eleven such lines, warn about the first ten individually, then give one warning with the number of remaining lines and the last line's number. Files with fewer keep today's warnings.

The check splits the file at newlines, decodes each line with QString::fromUtf8 and encodes it again. Whenever the result differs from the input, it calls message() on the spot. Nothing bounds that loop, so the output grows with the number of affected lines. One stray byte gives one helpful warning, but a file written in Latin-1 with accented comments throughout gives the same sentence over and over, differing only in the line number. By then the user needs to know that the whole file has the wrong encoding, and the repetition hides whatever else is printed.

The loop cannot know how many affected lines are still to come, so I separate finding them from reporting them. A helper in the anonymous namespace returns the affected line numbers, using the same round-trip comparison, and checkEncoding then decides how to present them. I could instead stop after the first warning, but then someone with three bad lines would have to fix them one run at a time. Stopping silently after ten would be worse, because the file would seem to have only ten bad lines. The closing warning therefore gives both the remaining count and the last affected line, which shows how far the problem extends.

Take a file of 200 lines with a lone 0xE9 byte on every line. Today it produces 200 warnings, for lines 1 to 200. With the summary it produces eleven: ten for lines 1 to 10, and one saying that 190 more lines, the last of them line 200, have bytes that are not UTF-8. A file with such a byte only on lines 3 and 7 gets the same two warnings as before, with the same text and in the same order.

The boundary needs some care. With exactly eleven affected lines, a summary would replace a single warning with another and save nothing, so all eleven are reported individually. The summary starts at twelve, where it stands for two lines, so its plural wording is always correct. It concerns no single line, so I pass 0 as the line number, which the handler interface defines as "none". It keeps the type MsgWarning | MsgFromParser, because it reports the same kind of problem as the individual warnings.

The limit can stay a constant next to the helper. An option would need a declaration elsewhere, and I see no need for one yet. A test should cover files with ten, eleven and twelve affected lines: ten and eleven give only individual warnings, while twelve gives ten of them plus a summary that counts 2. It should also place valid lines between the affected ones, so that the reported last line is checked against the real line number and not against the count.

@@ -13,6 +13,23 @@
 void printLine(const QString &text)
 {
     fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// How many lines of one file are reported one by one when their encoding is
+// wrong. A file saved in another encoding can have hundreds of them.
+constexpr qsizetype MaxEncodingWarnings = 10;
+
+// The numbers, counted from 1, of the lines that decoding as UTF-8 changes.
+QList<int> linesNotUtf8(const QByteArray &content)
+{
+    QList<int> numbers;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only valid UTF-8 comes back unchanged.
+        if (QString::fromUtf8(lines.at(i)).toUtf8() != lines.at(i))
+            numbers.append(int(i + 1));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -77,12 +94,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only valid UTF-8 comes back unchanged.
-        if (QString::fromUtf8(lines.at(i)).toUtf8() != lines.at(i)) {
-            message(MsgWarning | MsgFromParser,
-                    u"Bytes that are not UTF-8 were read as U+FFFD."_s, fileName, int(i + 1));
-        }
+    const QList<int> badLines = linesNotUtf8(file.readAll());
+    // Summing up a single line would save nothing, so one more is let through.
+    const qsizetype shown = badLines.size() > MaxEncodingWarnings + 1 ? MaxEncodingWarnings
+                                                                      : badLines.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        message(MsgWarning | MsgFromParser,
+                u"Bytes that are not UTF-8 were read as U+FFFD."_s, fileName, badLines.at(i));
+    }
+    if (shown < badLines.size()) {
+        message(MsgWarning | MsgFromParser,
+                u"%1 more lines, the last of them line %2, have bytes that are not UTF-8."_s
+                        .arg(badLines.size() - shown).arg(badLines.last()),
+                fileName, 0);
     }
 }
